The supported media types must stand in byte order with no repeats, because the lookup is a binary search, yet this rests on a comment and on careful hands. An entry placed wrongly compiles and is then refused at run time, a repeated one is handed out twice, and a mistyped player type can be claimed under a name nobody uses. The build should stop when the table is out of order, repeats an entry, holds something that is not a well-formed application, audio or video type, or mangles the prefix of the player's own audio and video types. Answers to callers must stay as they are.

The lookup in `IsSupportedContentType` is a `std::lower_bound` over `kMediaTypes` with a comparison based on `qstrcmp`. That is correct only when the array is sorted by the same comparison. The present comment says so openly: an entry out of place could be missed. Nothing in these lines enforces the condition, so whoever adds a type has to get the order right by eye.

The order is easy to get wrong because it is byte order, not dictionary order. Upper case comes before lower case, and digits, hyphens and plus signs come before letters. The neighbours `video/x-ms-wmv` and `video/x-msvideo` are in the right order only because a hyphen is smaller than the letter v.

As an example, suppose someone adds `video/x-nsv` just after `video/x-ogm+ogg`. It belongs before that entry, since n is smaller than o. Today this compiles. When the key `video/x-nsv` is looked up, neither `video/x-ogm+ogg` nor anything after it is less than the key, so the search can never move past `video/x-ogm+ogg`. It ends there at the latest, `qstrcmp` reports a difference, and the function returns false for a type that is plainly in the table.

A repeated entry is quieter still. If `video/x-ogm+ogg` stands twice in a row, `std::lower_bound` finds the first copy and the type is accepted. `SupportedContentTypes` copies the table as it stands, so its callers get the type twice. The public description promises a sorted list and does not prepare anyone for repeats.

There is a test that walks `SupportedContentTypes` and asks `IsSupportedContentType` about each entry, so the missed entry would surface there. However, it would only report that a type is refused, not that the table is out of order, and the repeated entry would pass that check. The table is a compile-time constant, so the compiler is the right place to judge it, before any test runs.

I considered giving up the binary search for a linear scan, which would make the lookup independent of the order. That would leave `SupportedContentTypes` with its promise of a sorted list, and it would do nothing about repeats or misspelt names. Sorting at run time would repair the order but hide the mistake, and it would add work or state to a file that otherwise has a fixed table. Checking the constant with `static_assert` costs nothing at run time and leaves the entries where they are.

For the compiler to read the entries, the array becomes `constexpr const char* kMediaTypes[]`. The element type is still a constant pointer to constant characters, so the loop in `SupportedContentTypes` and the calls to `std::begin` and `std::end` work as before. I write the checks as functions with a single return statement and recursion, because that is all that C++11 allows in `constexpr` functions, and nothing in these lines shows that a later standard is available.

The key point is that the check and the search must use the same order. `qstrcmp` is not usable in a constant expression, so a check written beside it would be a second definition that has to agree with the first. I therefore write one comparison, `Precedes`, and use it in both places. It compares bytes as unsigned characters, as `strcmp` does, which matters because the key is UTF-8 and may hold bytes above 127 that a signed `char` would sort before every letter.

With `Precedes` as the only comparison, equality after the search needs a different form. `std::lower_bound` returns the first entry that does not precede the key; if the key does not precede that entry either, the two are equal. For `video/mp3` the search lands on `video/mp4`, the key precedes it, and the answer is false, just as `qstrcmp` gives today. For `video/mp4` neither precedes the other, and the answer is true. The empty key keeps its explicit refusal.

`Precedes` is recursive and also runs at run time with a key supplied by the caller, so I have to be sure that the depth is bounded. It stops at the first differing byte or at the common end, and one of the two strings is always a table entry. The depth is therefore limited by the length of that entry, however long the key is.

The order is checked strictly: each entry must precede the next. That covers both mistakes at once, because two equal neighbours fail it, and in a table that passes, equal entries could not stand anywhere else. In the example above, the new entry's predecessor `video/x-ogm+ogg` does not precede `video/x-nsv`, so `FirstFailing` stops at the index of the new entry instead of reaching `kMediaTypeCount`, and the assertion fails. Comparing an index with the count, rather than a plain boolean, also lets compilers that print both sides point at the offending entry.

The form of an entry deserves a check as well, since an accepted type becomes a key in the user's list. `IsWellFormed` requires one of the prefixes `application/`, `audio/` or `video/`, followed by at least one letter, digit, dot, plus sign or hyphen. That excludes a second slash, a space, an equals sign and a bracket. It is narrower than what the MIME rules permit, so a future type with an underscore, say, would need `IsSubtypeChar` widened on purpose.

The player's own types need a little more, because a wrong name there is still a well-formed type. An entry such as `video/x-zvplyer-hevc`, placed in order at the end of the table, is accepted today, and a handler can be made the default for it, although the player's MIME package presumably defines no such type. With the new check, any audio or video entry whose subtype goes on after `x-zv` must have the full prefix `x-zvplayer-` and then lower-case letters or digits. The mistyped entry fails that, and so does a bare prefix with nothing behind it. A wrong suffix such as hecv for hevc cannot be recognised this way, and it stays a matter for whoever compares the table with the MIME package.

No new run-time test is needed for the failures, because a table that breaks a rule does not build. What the tests should go on pinning down is the unchanged behaviour: `audio/AMR` accepted and `audio/amr` refused, `video/mp3` and the empty string refused, and a non-ASCII key refused. One practical limit remains: the recursion of `FirstFailing` grows by one level per entry, and compilers commonly stop at about 512 levels, so a table of several hundred entries would need the check split in two.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a handler is the default for a media type and makes it so on request. Bundle ids
  * and types are checked here first: an id must fit a narrow character set and a type must be in
- * the fixed table. Accepted requests go to the mimeapps.list code with the id turned into a
- * desktop file name. The environment and the lists are read afresh on each such call, so changes
- * made by other programs are seen.
+ * the fixed table, whose order and form are checked during the build. Accepted requests go to the
+ * mimeapps.list code with the id turned into a desktop file name. The environment and the lists
+ * are read afresh on each such call, so changes made by other programs are seen.
  */
 #include "ZvAssoc.h"
 
@@ -20,8 +20,9 @@
 
 // The media types the player may claim: the types of its association table. Suffixes the shared
 // MIME database does not know get the player's own x-zvplayer types from its MIME package.
-// Kept sorted (byte order) for the binary search.
-const char* const kMediaTypes[] = {
+// Sorted in byte order, without repeats, for the binary search. The assertions below the table
+// stop the build when an entry breaks that order, is malformed or mangles the player's own prefix.
+constexpr const char* kMediaTypes[] = {
     "application/ogg",
     "application/ram",
     "application/vnd.adobe.flash.movie",
@@ -51,6 +52,7 @@
     "audio/x-vorbis+ogg",
     "audio/x-wav",
     "audio/x-wavpack",
+    // The player's own audio types: lower-case letters and digits after the prefix.
     "audio/x-zvplayer-acc",
     "audio/x-zvplayer-cda",
     "audio/x-zvplayer-ircam",
@@ -72,6 +74,7 @@
     "video/x-ms-wmv",
     "video/x-msvideo",
     "video/x-ogm+ogg",
+    // The player's own video types, under the same rule.
     "video/x-zvplayer-amv",
     "video/x-zvplayer-csf",
     "video/x-zvplayer-evo",
@@ -99,13 +102,91 @@
     "video/x-zvplayer-xlmv",
 };
 
+constexpr int kMediaTypeCount = static_cast<int>(sizeof(kMediaTypes) / sizeof(kMediaTypes[0]));
+
+// Byte order of two strings, the same as that of strcmp. IsInOrder checks the table with it and
+// IsSupportedContentType searches with it, so the two cannot disagree. The recursion ends at the
+// first difference or at the common end, so it is never deeper than the shorter string is long.
+constexpr bool Precedes(const char* a, const char* b)
+{
+    return *a != *b ? static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b)
+                    : *a != '\0' && Precedes(a + 1, b + 1);
+}
+
+// From here to the assertions everything is evaluated by the compiler and judges the table only.
+// Each function is a single return statement, which is all that C++11 allows in constexpr.
+constexpr bool IsOwnChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsSubtypeChar(char c)
+{
+    return IsOwnChar(c) || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-';
+}
+
+// True when text has at least one character and accepts holds for all of them.
+constexpr bool IsRun(const char* text, bool (*accepts)(char))
+{
+    return accepts(*text) && (text[1] == '\0' || IsRun(text + 1, accepts));
+}
+
+// True when type is prefix followed by a run of accepted characters.
+constexpr bool HasForm(const char* type, const char* prefix, bool (*accepts)(char))
+{
+    return *prefix == '\0' ? IsRun(type, accepts)
+                           : *type == *prefix && HasForm(type + 1, prefix + 1, accepts);
+}
+
+constexpr bool IsWellFormed(int index)
+{
+    return HasForm(kMediaTypes[index], "application/", IsSubtypeChar)
+        || HasForm(kMediaTypes[index], "audio/", IsSubtypeChar)
+        || HasForm(kMediaTypes[index], "video/", IsSubtypeChar);
+}
+
+// A subtype that goes on after x-zv is meant as one of the player's own, so it must carry the
+// whole prefix. This catches a mistyped prefix, which would still be a well-formed type.
+constexpr bool LooksOwn(int index)
+{
+    return HasForm(kMediaTypes[index], "audio/x-zv", IsSubtypeChar)
+        || HasForm(kMediaTypes[index], "video/x-zv", IsSubtypeChar);
+}
+
+constexpr bool HasSoundOwnName(int index)
+{
+    return !LooksOwn(index)
+        || HasForm(kMediaTypes[index], "audio/x-zvplayer-", IsOwnChar)
+        || HasForm(kMediaTypes[index], "video/x-zvplayer-", IsOwnChar);
+}
+
+// Strict, so an entry that repeats the one before it fails as well.
+constexpr bool IsInOrder(int index)
+{
+    return index == 0 || Precedes(kMediaTypes[index - 1], kMediaTypes[index]);
+}
+
+// The index of the first entry that breaks the rule; kMediaTypeCount when none does.
+constexpr int FirstFailing(bool (*holds)(int), int index = 0)
+{
+    return (index == kMediaTypeCount || !holds(index)) ? index : FirstFailing(holds, index + 1);
+}
+
+static_assert(FirstFailing(IsWellFormed) == kMediaTypeCount,
+              "kMediaTypes: an entry is not a well-formed application, audio or video type");
+static_assert(FirstFailing(HasSoundOwnName) == kMediaTypeCount,
+              "kMediaTypes: a type of the player's own lacks the x-zvplayer- prefix or a plain suffix");
+static_assert(FirstFailing(IsInOrder) == kMediaTypeCount,
+              "kMediaTypes: an entry is out of byte order or repeated");
+
 QString DesktopId(const QString& bundleId)
 {
     return bundleId + QStringLiteral(".desktop");
 }
 
 // Both checks come before any file access, because the id becomes part of a file name and the type
-// a key in the user's list.
+// a key in the user's list. IsWellFormed keeps characters that would end or split such a key out of
+// the table.
 bool Accepted(const QString& bundleId, const QString& contentType)
 {
     return IsValidBundleId(bundleId) && IsSupportedContentType(contentType);
@@ -113,6 +194,7 @@
 
 } // namespace
 
+// The table as it stands. The build has checked its order, so the list is sorted and has no repeats.
 QStringList SupportedContentTypes()
 {
     QStringList result;
@@ -121,21 +203,19 @@
     return result;
 }
 
-// A binary search, correct only while kMediaTypes stays in qstrcmp order; an entry out of place
-// could be missed. Upper case sorts before lower case, hence audio/AMR stands before audio/aac.
+// A binary search by Precedes, the comparison that the build has checked kMediaTypes with, so no
+// entry can be missed. Upper case sorts before lower case, hence audio/AMR stands before audio/aac.
 // Matching is case-sensitive, so audio/amr is refused.
 bool IsSupportedContentType(const QString& contentType)
 {
     // This array owns the bytes that the search compares, so it must live until the final
     // comparison.
     const QByteArray key = contentType.toUtf8();
-    const auto less = [](const char* a, const char* b) { return qstrcmp(a, b) < 0; };
-    const auto begin = std::begin(kMediaTypes);
     const auto end = std::end(kMediaTypes);
-    const auto it = std::lower_bound(begin, end, key.constData(), less);
-    // lower_bound gives the first entry not less than the key, which need not be equal: video/mp3
-    // lands on video/mp4 and is rejected here.
-    return !key.isEmpty() && it != end && qstrcmp(*it, key.constData()) == 0;
+    const auto it = std::lower_bound(std::begin(kMediaTypes), end, key.constData(), Precedes);
+    // lower_bound gives the first entry that does not precede the key. The two are equal only when
+    // the key does not precede the entry either: video/mp3 lands on video/mp4 and is rejected here.
+    return !key.isEmpty() && it != end && !Precedes(key.constData(), *it);
 }
 
 bool IsValidBundleId(const QString& bundleId)
